Notices and messages from a language file are found only when the file spells the key in exactly the letter case the program uses, although IniFile matches names without regard to case. A translator who writes "firstsetup" instead of "FirstSetup" sees the English text and gets no hint why. Notice and Say should find an entry of the Notices or Messages section in any letter case. When a section holds several keys that differ only in case, the first one in the file should count and the later ones should be ignored. Tables should keep the file's spelling of keys.

LoadTextTables copies the Notices and Messages sections into two maps on TextTables, and Notice and Say look their keys up there. Both maps use std::less<>, so they compare keys byte by byte. IniFile, which reads the same file, matches section and key names without regard to case. The button captions and numbered texts are read through GetTranslation, which goes through IniFile, so "ok=" works as well as "OK=" there. The keyed texts lose that tolerance as soon as they are copied into the maps.

The failure is silent. With a Notices section that holds "firstsetup=ERSTE EINRICHTUNG", Notice("FirstSetup", "FIRST TIME SETUP") does not find "FirstSetup" in the map and returns the default "FIRST TIME SETUP". The translation is in the file, and the merchant still reads English. Say behaves the same way: for an entry "setupskipped=...", the lookup of "SetupSkipped" gives an empty view, which SayMessage takes as "no template", so it uses the English one.

Duplicates are the second half of the same problem. The loader relies on emplace to keep the first value when a key appears twice, but emplace sees "firstsetup" and "FirstSetup" as two keys and stores both. If the file has "firstsetup=A" followed by "FirstSetup=B", Notice("FirstSetup", ...) gives "B" today. IniFile indexes the first of duplicate keys, so a direct read of the same key gives "A". A tolerant lookup alone would not settle this, because the exact spelling would still win over the earlier entry.

The most direct cure would be a case-insensitive comparator on the maps, but their type is part of TextTables in the header, and other code may depend on it. Storing the keys in lower case would keep the type. However, it would change what anyone iterating the maps or reading them directly gets, and a direct find("FirstSetup") would stop working. I therefore keep the file's spelling in the maps and put the case rule into loading and lookup, both of which live in this file.

For loading, one helper fills a map from a section and remembers the lower-case form of every key it has taken. A key whose lower-case form is already known is skipped, so the first entry in the file wins whatever its spelling. A std::set of folded names does this without comparing each key with all earlier ones. That matters because the fuzz target feeds arbitrary files to LoadTextTables, and a quadratic loop over a large section would slow it down for no benefit.

For lookup, a second helper tries the exact key first and returns a pointer to the text. Only if that misses does it fold the key with LowerCase and walk the map. A file that spells its keys as the program does pays nothing extra. A key that is really absent costs one pass over the section's entries, which is acceptable for texts shown to a person one at a time. Both helpers fold with LowerCase, so they cannot disagree about which keys are equal. SameText would also serve for the scan, but mixing it with a LowerCase set would leave two foldings to keep in step.

With the new lines, "firstsetup=ERSTE EINRICHTUNG" gives "ERSTE EINRICHTUNG" for Notice("FirstSetup", "FIRST TIME SETUP"). For the pair "firstsetup=A" and "FirstSetup=B", only the first entry is stored, the exact find misses, the scan finds "firstsetup", and the result is "A". The second case is a visible change for a file with such a pair: the later entry no longer appears in the map, and the text shown switches to the earlier one.

The rule about empty entries stays. Notice still returns the default when the text it finds is empty, and Say still passes an empty view on for a key that is absent. One consequence is that an empty "firstsetup=" before "FirstSetup=B" now hides the later value and leads to the default. This already happens today when both lines are spelled alike, so the two cases now agree.

Say hands SayMessage a string_view, so the lifetime of the text matters. The helper returns a pointer to the string inside the map, not to a copy, and the view therefore stays valid for as long as the table is unchanged, as it does now. Notice keeps returning its own string. The signatures of Notice, Say and LoadTextTables do not change, so callers compile as before.

A test should write a small language file with keys in another case in both sections, and check that Notice and Say return the file's texts. It should also pin down that the earlier of two keys differing only in case wins and that the map holds one entry for them under the first spelling. Finally, it should check that an unknown key still gives the default from Notice and the English text from Say.

@@ -1,10 +1,10 @@
 /*
  * Opens a language file, falling back to English, and turns its sections into the text tables the
  * program shows: numbered message, status, combo and eBay texts, price captions, split order and
- * confirm texts, button captions, and keyed notices and messages. LanguageFile wraps at most one
- * IniFile, and its lookups give the caller's default or nothing when no file opened, so
- * LoadTextTables works even without any file. The file also maps language names to two-letter
- * codes and formats stored prices in a country's currency.
+ * confirm texts, button captions, and keyed notices and messages, whose keys match in any letter
+ * case. LanguageFile wraps at most one IniFile, and its lookups give the caller's default or
+ * nothing when no file opened, so LoadTextTables works even without any file. The file also maps
+ * language names to two-letter codes and formats stored prices in a country's currency.
  */
 #include "core/i18n/LanguageFile.h"
 
@@ -12,7 +12,44 @@
 #include "core/common/Files.h"
 #include "core/common/Text.h"
 
+#include <set>
+
 namespace quillane {
+
+namespace {
+
+using KeyedTexts = std::map<std::string, std::string, std::less<>>;
+
+// Fills texts with the entries of a section, each under its key as the file spells it. Of keys that
+// differ only in letter case the first in the file counts, as in IniFile's own lookups.
+void FillKeyedTexts(KeyedTexts& texts, const LanguageFile& file, std::string_view section)
+{
+    std::set<std::string> taken;
+    for (const auto& [key, value] : file.SectionValues(section)) {
+        if (taken.insert(LowerCase(key)).second) {
+            texts.emplace(key, value);
+        }
+    }
+}
+
+// The text of a key in any letter case, or nullptr when there is none.
+const std::string* FindKeyedText(const KeyedTexts& texts, std::string_view key)
+{
+    // Most files spell the keys as the program does; only a miss looks at every entry.
+    const auto exact = texts.find(key);
+    if (exact != texts.end()) {
+        return &exact->second;
+    }
+    const std::string name = LowerCase(key);
+    for (const auto& [spelling, text] : texts) {
+        if (LowerCase(spelling) == name) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LanguageFile::LanguageFile(const std::string& languageDir, const std::string& language)
 {
@@ -79,29 +116,24 @@
     t.ButtonNo = file.GetTranslation("Buttons", "Nein", t.ButtonNo);
     t.ButtonOk = file.GetTranslation("Buttons", "OK", t.ButtonOk);
     t.ButtonCancel = file.GetTranslation("Buttons", "Abbrechen", t.ButtonCancel);
-    // emplace keeps the first value when a key appears twice.
-    for (auto& [key, value] : file.SectionValues("Notices")) {
-        t.Notices.emplace(key, value);
-    }
-    for (auto& [key, value] : file.SectionValues("Messages")) {
-        t.Messages.emplace(key, value);
-    }
+    FillKeyedTexts(t.Notices, file, "Notices");
+    FillKeyedTexts(t.Messages, file, "Messages");
     return t;
 }
 
 std::string TextTables::Notice(std::string_view key, std::string_view def) const
 {
-    const auto it = Notices.find(key);
+    const std::string* text = FindKeyedText(Notices, key);
     // An entry that is present but empty counts as missing.
-    return it == Notices.end() || it->second.empty() ? std::string(def) : it->second;
+    return text == nullptr || text->empty() ? std::string(def) : *text;
 }
 
 std::string TextTables::Say(const Message& message) const
 {
     return SayMessage(message, [this](MessageKey key) -> std::string_view {
-        const auto it = Messages.find(key.Name);
+        const std::string* text = FindKeyedText(Messages, key.Name);
         // A key not in the file's Messages section gives an empty view.
-        return it == Messages.end() ? std::string_view{} : std::string_view(it->second);
+        return text == nullptr ? std::string_view{} : std::string_view(*text);
     });
 }
 
